Several weapon record checks can pass while the behaviour they describe is broken. The name and slot count checks take their reference bytes after a first write, so damage done by that write goes unseen. They also rely on whatever the sample file holds, so clearing bytes that are already zero looks harmless. Make these checks catch any byte changed outside the field being set. Also cover 16-bit counts typed beyond the 32-bit range and read back, weapon slot 0, oversized stored counts staying as stored, and reading configuration counts for a plane without a record.

The tests for names and slot counts compare bytes before and after a write, which is the right idea, but the reference is taken too late. In `configNames`, `after` is read once `config.setName` has already stored 32 letters `L`. In `countsHideAndRevealSlots`, `before` is captured after `setWeaponCount(5)`. Whatever the first call damages becomes part of the reference, and the second call merely repeats the same damage.

A concrete case for the name test is a `setName` that writes a terminating zero after a 32-character name. The first call puts 0 at byte 32 of the configuration, `after` then holds that 0, and the row with 32 characters writes the same 0 again. The comparison of the eight bytes behind the field succeeds, although the rule it guards is broken.

The count test has the same hole. Suppose `setWeaponCount(5)` cleared slots 6 to 16. The snapshot would be taken with those slots already zeroed, the later calls with 3 and 5 would restore the same image, and the test would pass. The only image comparison in that test is the one after the count returns to 5, so the state with the count at 3 is not compared either.

There is a second cause, which moving the snapshot alone does not cure. None of these tests says what the slots contain. The sample builder promises plausible content, but it probably does not promise non-zero bytes in slots beyond a configuration's count, and that still has to be checked. If such a slot holds zeros, a setter that clears it changes nothing, and even an early snapshot cannot tell.

So I want the tests to own their starting bytes. A small helper, `fillBlock`, writes `vwtest::randomBytes` over the whole weapons block of a plane with the lowest bit of every byte set. No byte in the block is then zero, so clearing any of them changes the image. The seed is fixed, so every run starts from the same content, and the size comes from `WeaponsBlock::Size` and not from a number repeated in the test.

I considered changing the sample options or the builder to fill unused slots. That would affect other tests that build samples, and the guarantee would sit far from the checks that depend on it. Filling the block in the test keeps the premise next to the comparison. The filled doubles may be nonsense as positions or angles, but these tests never interpret them.

For the counts I compare the whole image after each setter call, against the filled image with exactly one byte replaced. A second helper, `withByte`, returns such an image. With the count at 3, the expected image is the filled one with 3 at the weapon count's offset, and every slot must still hold its filler. If `setWeaponCount(5)` cleared slots 6 to 16, the first comparison would now fail, because those slots would hold zeros where the expected image holds odd bytes.

The clamped calls deserve the same treatment. At present `setWeaponCount(0)` and `setWeaponCount(17)` are judged by their return values alone, so a setter could return 16 and store 17. Comparing the image pins the stored byte to 1 and then to 16. The configuration count gets the same checks for 1, 8 and 2, starting from the image in which the weapon count is already 16.

For the names I take the expected image before either `setName` call, and afterwards replace only the 32 bytes of the field in it. The comparison of the full image covers the eight bytes that `after` covered, and also the bytes in front of the field, which belong to the preceding configuration. In the terminating-zero example, the expected image holds an odd byte at byte 32 and the file holds 0, so the test fails as it should. The separate comparison of the field itself stays, because its failure message is easier to read.

The 16-bit test already takes its snapshot before the call and places `0xBEEF` behind the field, so its order is sound. What it leaves open is the field's own old content. I set the field to `0xEEEE` first, since neither byte of that value appears among the expected low and high bytes. A setter that skips a byte can then no longer pass because the sample happened to hold the right value. The new readback through `ammo()`, `heavyAmmo()` or `bursts()` also ties each getter to the field its setter wrote.

The column `typed` is a `qint64`, yet the rows stay well within the range of `int`. If a setter narrowed its argument before clamping, 4294967297 would become 1, and 1 would be stored in place of the limit. As things stand no row would notice. The new rows expect 30000 for ammo and 15000 for bursts at that value, and 0 for heavy ammo at -4294967295, which would also narrow to 1. I add 15001 for bursts as well, one step above the limit. The setters clamp in `qint64`, so these rows hold today.

In `storedCountsBeyondTheModel`, slot 17 is refused but slot 0 is never tried, although the comment says that no slot outside the block can be reached. An index one too low would land in front of the first weapon slot, so it deserves its own check. I also verify that the stored weapon count still reads as 40 while the shown count is 16. Comparing the image at the end ensures that showing a limited count does not quietly correct the file.

For the plane without a record, the comment says that nothing reads or writes a block, but only `setConfigCount(2)` and `config(1)` are exercised. The two plain reads, `configCount()` and `storedConfigCount()`, are missing. They matter because a record offset of 0 still yields a start inside the file, so an unguarded read would return some unrelated byte and not fail. Both go through the same guard as `config` and throw `FormatError`, so the checks describe present behaviour.

All of this stays within the tests, and the program needs no change for it. Filling happens in memory on a fresh sample for each test function or data row, so nothing leaks from one case into another. The cost is a handful of extra copies and comparisons of a small sample image. The essential point to preserve later is the order: fill the block, take the reference, and only then call the setter.

@@ -15,6 +15,24 @@
 DataFile sampleFile(int planes = 4)
 {
     return DataFile::fromBytes(vw::datafile::buildSamplePlainImage(vwtest::sampleOptions(1, planes)), false);
+}
+
+// Fills a plane's weapons block with bytes that are never zero, so that a
+// write clearing bytes it should leave alone always shows in the image,
+// whatever the sample keeps in its unused slots.
+void fillBlock(DataFile &file, int plane)
+{
+    QByteArray bytes = vwtest::randomBytes(WeaponsBlock::Size, 11);
+    for (char &c : bytes)
+        c = char(c | 1);
+    file.write(file.WeaponsBlockStart(plane), bytes);
+}
+
+// The image with one byte replaced: what setting a count should leave.
+QByteArray withByte(QByteArray image, std::int64_t at, int value)
+{
+    image[qsizetype(at)] = char(value);
+    return image;
 }
 
 enum Field { Ammo, HeavyAmmo, Bursts };
@@ -42,6 +60,11 @@
         QTest::newRow("bursts 20000") << int(Bursts) << qint64(20000) << 15000 << 0x98 << 0x3A;
         QTest::newRow("bursts 15000") << int(Bursts) << qint64(15000) << 15000 << 0x98 << 0x3A;
         QTest::newRow("bursts 255") << int(Bursts) << qint64(255) << 255 << 255 << 0;
+        QTest::newRow("bursts 15001") << int(Bursts) << qint64(15001) << 15000 << 0x98 << 0x3A;
+        // Beyond 32 bits: cut to an int before the clamp, each of these would be 1.
+        QTest::newRow("ammo 2^32 + 1") << int(Ammo) << qint64(4294967297) << 30000 << 0x30 << 0x75;
+        QTest::newRow("heavy ammo 1 - 2^32") << int(HeavyAmmo) << qint64(-4294967295) << 0 << 0 << 0;
+        QTest::newRow("bursts 2^32 + 1") << int(Bursts) << qint64(4294967297) << 15000 << 0x98 << 0x3A;
     }
     void sixteenBitFieldsClampAndSplit()
     {
@@ -56,12 +79,18 @@
                          : field == HeavyAmmo ? WeaponRecord::HeavyAmmoOffset
                                               : WeaponRecord::BurstsOffset;
         const std::int64_t at = weapon.offset() + offset;
+        fillBlock(file, 2);
+        file.writeU16(at, 0xEEEE); // no row expects either byte, so both must be written
         file.writeU16(at + 2, 0xBEEF);
         const QByteArray before = vwtest::imageOf(file);
         const int result = field == Ammo ? weapon.setAmmo(typed)
                          : field == HeavyAmmo ? weapon.setHeavyAmmo(typed)
                                               : weapon.setBursts(typed);
         QCOMPARE(result, stored);
+        const int readBack = field == Ammo ? weapon.ammo()
+                           : field == HeavyAmmo ? weapon.heavyAmmo()
+                                                : weapon.bursts();
+        QCOMPARE(readBack, stored);
         QCOMPARE(int(file.u8(at)), low);
         QCOMPARE(int(file.u8(at + 1)), high);
         QByteArray expected = before;
@@ -77,18 +106,31 @@
         DataFile file = sampleFile();
         WeaponsBlock block(file, 1);
         ConfigRecord config = block.config(1);
+        const std::int64_t weaponCountAt = config.offset() + ConfigRecord::WeaponCountOffset;
+        const std::int64_t configCountAt = block.start() + WeaponsBlock::ConfigCountOffset;
+        fillBlock(file, 1);
+        // Taken before any count is set: the first call must not clear a slot either.
+        const QByteArray filled = vwtest::imageOf(file);
         QCOMPARE(config.setWeaponCount(5), 5);
-        const QByteArray before = vwtest::imageOf(file);
+        QCOMPARE(vwtest::imageOf(file), withByte(filled, weaponCountAt, 5));
         QCOMPARE(config.setWeaponCount(3), 3);
         QCOMPARE(config.weaponCount(), 3);
+        QCOMPARE(vwtest::imageOf(file), withByte(filled, weaponCountAt, 3));
         QCOMPARE(config.setWeaponCount(5), 5);
-        QCOMPARE(vwtest::imageOf(file), before);
+        QCOMPARE(vwtest::imageOf(file), withByte(filled, weaponCountAt, 5));
 
         QCOMPARE(config.setWeaponCount(0), 1);
+        QCOMPARE(vwtest::imageOf(file), withByte(filled, weaponCountAt, 1));
         QCOMPARE(config.setWeaponCount(17), 16);
+        const QByteArray allWeapons = withByte(filled, weaponCountAt, 16);
+        QCOMPARE(vwtest::imageOf(file), allWeapons);
+
         QCOMPARE(block.setConfigCount(0), 1);
+        QCOMPARE(vwtest::imageOf(file), withByte(allWeapons, configCountAt, 1));
         QCOMPARE(block.setConfigCount(9), 8);
+        QCOMPARE(vwtest::imageOf(file), withByte(allWeapons, configCountAt, 8));
         QCOMPARE(block.setConfigCount(2), 2);
+        QCOMPARE(vwtest::imageOf(file), withByte(allWeapons, configCountAt, 2));
         QCOMPARE(block.configCount(), 2);
     }
 
@@ -100,14 +142,18 @@
         WeaponsBlock block(file, 1);
         file.writeU8(block.start(), 12);
         file.writeU8(block.config(1).offset() + ConfigRecord::WeaponCountOffset, 40);
+        const QByteArray before = vwtest::imageOf(file);
+        QCOMPARE(block.config(1).storedWeaponCount(), 40);
         QCOMPARE(block.storedConfigCount(), 12);
         QCOMPARE(block.configCount(), 8);
         QCOMPARE(block.config(1).weaponCount(), 16);
         QVERIFY_THROWS_EXCEPTION(FormatError, block.config(9));
         QVERIFY_THROWS_EXCEPTION(FormatError, block.config(0));
         QVERIFY_THROWS_EXCEPTION(FormatError, block.config(8).weapon(17));
+        QVERIFY_THROWS_EXCEPTION(FormatError, block.config(1).weapon(0));
         // The last slot of the last record ends exactly at the end of the block.
         QCOMPARE(block.config(8).weapon(16).offset() + WeaponRecord::Size, block.start() + WeaponsBlock::Size);
+        QCOMPARE(vwtest::imageOf(file), before); // showing the counts corrects nothing in the file
     }
 
     // The name field is zeroed and refilled; 32 characters or more leave no
@@ -127,15 +173,19 @@
         QFETCH(QString, name);
         QFETCH(QString, listed);
         DataFile file = sampleFile();
+        fillBlock(file, 1);
         ConfigRecord config = WeaponsBlock(file, 1).config(2);
+        // Taken before the first name is set: a terminating zero written
+        // behind the long old name must not pass for what was there.
+        QByteArray expected = vwtest::imageOf(file);
         config.setName(QString(32, QLatin1Char('L'))); // a long old name must not show through
-        const QByteArray after = file.bytes(config.offset() + 32, 8);
         config.setName(name);
         QCOMPARE(config.name(), listed);
-        QByteArray expected = listed.toLatin1();
-        expected.append(32 - expected.size(), '\0');
-        QCOMPARE(file.bytes(config.offset(), 32), expected);
-        QCOMPARE(file.bytes(config.offset() + 32, 8), after);
+        QByteArray field = listed.toLatin1();
+        field.append(32 - field.size(), '\0');
+        QCOMPARE(file.bytes(config.offset(), 32), field);
+        expected.replace(qsizetype(config.offset()), 32, field);
+        QCOMPARE(vwtest::imageOf(file), expected); // nothing before or after the field moved
     }
 
     // A plane whose directory entry has no plane record has no weapons block:
@@ -149,6 +199,9 @@
         QVERIFY(!block.exists());
         QVERIFY_THROWS_EXCEPTION(FormatError, block.setConfigCount(2));
         QVERIFY_THROWS_EXCEPTION(FormatError, block.config(1));
+        // The start still lies inside the file, so an unguarded read would return a stray byte.
+        QVERIFY_THROWS_EXCEPTION(FormatError, block.storedConfigCount());
+        QVERIFY_THROWS_EXCEPTION(FormatError, block.configCount());
         QCOMPARE(vwtest::imageOf(file), before);
     }
 };
